The render graph tests only ever give a camera a whole target of its own. Cameras that share one offscreen target are not covered, although split views and overlays depend on them. Cover these cases: two cameras drawing in camera order into separate viewports of one texture, the second keeping what the first drew; a camera taking over the clear when the one before it is inactive; and a camera without a clear colour drawing over the previous frame. The existing cases should also check that each drawing of the square started from cleared attachments.

The tests in this file draw a green square through a view node and then look at pixels and at a list of which cameras were drawn. In the cases that exist, every camera has a target to itself. The window camera has the window, the offscreen camera has a texture, and the cameras of the node error case have one texture each. So the behaviour that begins when two cameras name the same target goes unchecked here.

That behaviour is promised by the headers the tests rely on. Views with the same output target, size and sample count share their main textures and their first-use flags for a frame, so the first drawing clears and later ones load. Cameras draw in increasing order, a camera may have a viewport, and an inactive camera has no view. A split view needs all of these to hold together, because a wrong clear by the second camera wipes the first one's half.

The first obstacle is the record the tests keep. `DrawLog` stores an `app::Entity` per drawing, so a frame with two cameras on one texture reads as the left camera followed by the right one. It reads the same whether the right camera loaded the attachments or cleared them. The list shows who drew and in which order, but says nothing about how each drawing began.

`SquareNode::run` already has the missing fact in its hands. It calls `get_color_attachment()` and `out_texture_color_attachment()` inside the pass descriptors, and each returned attachment carries its `load` operation. I take both attachments into locals, hand them to the passes, and store with the camera whether each `load` is `LoadOp::clear`. For the split view, a correct frame then reads as left, true, true followed by right, false, false. If the second camera cleared again, its entry would read true, true and the comparison would fail.

Taking the attachments into locals needs some care, because asking for an attachment marks its first use as done. The node must therefore ask exactly once per attachment and drawing, as it does now. A separate query just for the log would consume the flag, and the real pass would then load instead of clearing. Asking for the output attachment a little earlier than its pass is harmless, since the square pass does not touch that attachment.

An alternative is to read `is_first_use()` from the view target before the passes. That reports the flag and not what the pass receives, and the two differ for an attachment that has no clear colour: its first use loads. The load operation is what the GPU acts on, so that is what the log should hold.

Pixels remain the stronger evidence, so the new cases check both. The first test has a local `Probe` struct and two nearly identical loops over it. I move the struct to file scope and put the loop into one function that takes the image, its width, its format and a name for the message. A method on `Rig` reads an offscreen texture back and passes it on. The probed coordinates and expected colours of the first test stay as they are.

The cameras also need settings that `Rig::camera` has no parameters for: a viewport, an order, activity and the absence of a clear colour. That function already takes seven arguments, and four more would make the calls hard to read. Activity also has to change between frames, which a spawn parameter cannot express. A small accessor returning the spawned `Camera` for writing covers both needs, and the existing calls keep their form.

For the split view I use a 64 by 32 texture with a 32 by 32 viewport for each half. The left camera sits over the origin and sees 20 by 20 world units, so the square from -5 to 5 covers pixels 8 to 24 on both axes. The right camera sits at (5, 5), so the square fills the lower left quarter of its half, which is x 32 to 48 and y 16 to 32. I spawn the right camera first and give it order 1, so that spawn order alone would produce the wrong list. Two frames are run, because the shared flags have to start afresh in the second one.

Both split cameras have the same blue clear colour on purpose. The headers tell me that a first use clears to the camera's colour, but I would have to check which camera's colour is taken when two sharing cameras disagree. The test should not rest on that, so it avoids the question.

The handover case can use two colours safely. Both cameras cover a whole 32 by 32 texture, the first with blue and the second with red. With both active I check only the drawing records. When the first is made inactive, the second is alone: its record must read true, true, and the background must be red. Pixel (20, 12) is the telling one. It lies inside the first camera's square and outside the second's, so it must be red, and green there would mean that the previous frame's drawing survived. Switching the first camera back on must restore the original pair of records.

The case without a clear colour goes the other way. One frame draws the centred square over blue, then that camera is switched off and another one with `ClearColorConfig::none()` draws at the lower left. Pixel (20, 12) must still be green, (28, 4) must still be blue, and (4, 28) must be newly green. I assert only that the output was not cleared. What the main texture does in this case is probably a matter for the view target code, and the three pixels come out the same whether it is cleared or loaded.

The existing cases gain from the richer record as well. The window and offscreen cameras have different targets, so each must have cleared both of its attachments in the frame where both are drawn. The good camera in the node error case must do so in all three frames. In the case that runs the sub-graph a second time within a frame, both drawings must start from cleared attachments, because `draw_tile` resets the first use in between. That check keeps its count of two drawings and gets the clear check beside it.

The new cases use offscreen textures only, so they need no display, unlike the window test. Their probes stay at least two pixels inside or outside the square's edges, so multisampled edges cannot affect them.

@@ -1,7 +1,8 @@
 // Cameras drawn through the render graph on a real device: a view node runs once
-// per extracted view with that view's target and uniform slot, node errors are
-// logged without ending the frame, and a render step can draw a view again
-// within the frame after rewriting its slot.
+// per extracted view with that view's target and uniform slot, cameras sharing a
+// target draw over each other in camera order, node errors are logged without
+// ending the frame, and a render step can draw a view again within the frame
+// after rewriting its slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,20 @@
 const RenderSubGraph SquareGraph{"SquareGraph"};
 constexpr Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1};
 
-/// Which cameras a node drew, frame by frame.
+/// One drawing of a camera's view, and which attachments its passes cleared
+/// (the others were loaded).
+struct DrawRecord {
+  app::Entity camera;
+  bool cleared_main;
+  bool cleared_output;
+  bool operator==(const DrawRecord&) const = default;
+};
+
+/// What a node drew, in drawing order, frame by frame.
 struct DrawLog {
   std::mutex mutex;  // guards both lists
-  std::vector<app::Entity> this_frame;
-  std::vector<std::vector<app::Entity>> frames;
+  std::vector<DrawRecord> this_frame;
+  std::vector<std::vector<DrawRecord>> frames;
 };
 
 /// Draws the world square (-5, -5)..(5, 5) green with the view's matrix into the
@@ -72,22 +82,26 @@
          {{0, BufferBinding{world.resource<ViewUniforms>().uniforms.buffer(), 0, sizeof(ViewUniform)}}}});
     auto texture_group = device.create_bind_group({"TestMainTextureBindGroup", p->texture_layout, {{0, vt->main_texture_view()}}});
     if (!view_group || !texture_group) return Err(RenderGraphError{"bind groups could not be made"});
+    // Asked for once each: asking marks an attachment's first use as done.
+    const RenderPassColorAttachment main_attachment = vt->get_color_attachment();
+    const RenderPassColorAttachment out_attachment = vt->out_texture_color_attachment();
     CommandEncoder& enc = rc.command_encoder();
     {
-      RenderPassEncoder pass = enc.begin_render_pass({"TestSquarePass", {vt->get_color_attachment()}, {}});
+      RenderPassEncoder pass = enc.begin_render_pass({"TestSquarePass", {main_attachment}, {}});
       pass.set_viewport(float(ev->viewport.x), float(ev->viewport.y), float(ev->viewport.w), float(ev->viewport.h), 0, 1);
       pass.set_pipeline(p->square);
       pass.set_bind_group(0, *view_group, std::span(&offset->offset, 1));
       pass.draw(6);
     }
     {
-      RenderPassEncoder pass = enc.begin_render_pass({"TestOutputPass", {vt->out_texture_color_attachment()}, {}});
+      RenderPassEncoder pass = enc.begin_render_pass({"TestOutputPass", {out_attachment}, {}});
       pass.set_pipeline(p->output);
       pass.set_bind_group(0, *texture_group);
       pass.draw(3);
     }
     std::lock_guard lock(draws_->mutex);
-    draws_->this_frame.push_back(cam->main_entity);
+    draws_->this_frame.push_back(DrawRecord{cam->main_entity, main_attachment.load == LoadOp::clear,
+                                            out_attachment.load == LoadOp::clear});
     return kd::Unit{};
   }
 
@@ -177,6 +191,19 @@
 }
 constexpr std::array<int, 4> green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
+/// A pixel of an image and the colour it must have.
+struct Probe {
+  int x, y;
+  std::array<int, 4> want;
+};
+
+/// Checks pixels of a read-back image; `what` names the image in failures.
+void expect_pixels(const std::vector<std::byte>& px, uint32_t width, TextureFormat format,
+                   std::span<const Probe> probes, const char* what) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(rgba(px, width, p.x, p.y, format), p.want) << what << " pixel " << p.x << "," << p.y;
+}
+
 /// Ends the frame's record of drawn cameras.
 void close_draw_log(app::SystemContext& ctx) {
   auto& draws = *ctx.resource<std::shared_ptr<DrawLog>>();
@@ -229,6 +256,15 @@
     proj.scaling_mode = scaling;
     proj.scale = scale;
     return app.world().spawn(std::move(cam), proj, where);
+  }
+  /// A spawned camera, to be changed before the next frame.
+  Camera& edit_camera(app::Entity camera) { return *app.world().get_mut<Camera>(camera); }
+
+  /// Reads an offscreen target back and checks pixels of it.
+  void expect_texture(const Texture& texture, std::span<const Probe> probes, const char* what) {
+    auto px = read_texture(device(), texture);
+    ASSERT_TRUE(px.ok()) << px.error().message;
+    expect_pixels(*px, texture.size().width, texture.format(), probes, what);
   }
 };
 
@@ -283,12 +319,12 @@
   rig.app.add_systems(app::Last, KD_SYSTEM(stop_after_frames));
   rig.app.run();
 
-  // Both cameras were drawn in one frame, each once.
+  // Both cameras were drawn in one frame, each once and each clearing its own attachments.
   bool both = false;
   for (const auto& frame : rig.draws->frames)
-    both |= frame.size() == 2 && std::count(frame.begin(), frame.end(), on_window) == 1 &&
-            std::count(frame.begin(), frame.end(), offscreen) == 1;
-  EXPECT_TRUE(both) << "no frame drew the window camera and the offscreen camera once each";
+    both |= frame.size() == 2 && std::count(frame.begin(), frame.end(), DrawRecord{on_window, true, true}) == 1 &&
+            std::count(frame.begin(), frame.end(), DrawRecord{offscreen, true, true}) == 1;
+  EXPECT_TRUE(both) << "no frame drew the window camera and the offscreen camera once each from cleared attachments";
 
   // The window: the square is 40 logical pixels wide around the centre, red around it
   // (the window's size is whatever the display gave it).
@@ -298,26 +334,18 @@
   const float f = rig.app.world().resource<FrameLimit>().scale_factor;  // physical pixels per logical pixel
   ASSERT_GT(f, 0.0f);
   const int cx = int(win.width / 2), cy = int(win.height / 2), half = int(20 * f);
-  struct Probe {
-    int x, y;
-    std::array<int, 4> want;
-  };
   const Probe window_probes[] = {{cx, cy, green},
                                  {cx - half + 3, cy - half + 3, green},
                                  {cx + half - 3, cy + half - 3, green},
                                  {cx - half - 3, cy, red},
                                  {cx, cy + half + 3, red},
                                  {1, 1, red}};
-  for (const Probe& p : window_probes)
-    EXPECT_EQ(rgba(win.bytes, win.width, p.x, p.y, win.format), p.want) << "window pixel " << p.x << "," << p.y;
+  expect_pixels(win.bytes, win.width, win.format, window_probes, "window");
 
   // The texture: green in its lower left quarter, the camera's blue elsewhere.
-  auto px = read_texture(rig.device(), texture);
-  ASSERT_TRUE(px.ok()) << px.error().message;
   const Probe texture_probes[] = {{12, 30, green}, {2, 38, green}, {21, 21, green}, {36, 10, blue},
                                   {36, 30, blue},  {12, 10, blue}, {26, 30, blue}};
-  for (const Probe& p : texture_probes)
-    EXPECT_EQ(rgba(*px, 48, p.x, p.y, TextureFormat::rgba8unorm), p.want) << "texture pixel " << p.x << "," << p.y;
+  rig.expect_texture(texture, texture_probes, "texture");
 }
 
 TEST(RenderGraphTest, NodeErrorsAreLoggedAndTheOtherViewsAreStillDrawn) {
@@ -354,7 +382,8 @@
   EXPECT_EQ(missing, 1u) << logged;
   // The good camera drew every frame: the square covers its middle half.
   ASSERT_EQ(rig.draws->frames.size(), 3u);
-  for (const auto& frame : rig.draws->frames) EXPECT_EQ(frame, std::vector<app::Entity>{good});
+  const std::vector<DrawRecord> good_only{{good, true, true}};
+  for (const auto& frame : rig.draws->frames) EXPECT_EQ(frame, good_only);
   auto px = read_texture(rig.device(), good_texture);
   ASSERT_TRUE(px.ok());
   EXPECT_EQ(rgba(*px, 16, 8, 8, TextureFormat::rgba8unorm), green);
@@ -427,6 +456,88 @@
   EXPECT_EQ(rgba(*px, 32, 28, 16, TextureFormat::rgba8unorm), blue);
   EXPECT_EQ(rig.draws->frames.size(), 1u);
   EXPECT_EQ(rig.draws->frames[0].size(), 2u) << "the view was not drawn twice in the frame";
+  for (const DrawRecord& d : rig.draws->frames[0])
+    EXPECT_TRUE(d.cleared_main && d.cleared_output) << "a drawing started from attachments that were not cleared";
+}
+
+TEST(RenderGraphTest, CamerasSharingATargetDrawInOrderEachIntoItsOwnViewport) {
+  Rig rig(false);
+  Texture texture = rig.offscreen(64, 32);
+  auto view = texture.create_view();
+  ASSERT_TRUE(view.ok());
+  // Spawned against their drawing order. The right half looks at (5, 5): the square
+  // fills the lower left quarter of that half, pixels 32..48 by 16..32.
+  const app::Entity right = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Blue,
+                                       Transform::from_xyz(5, 5, 1), ScalingMode::fixed(20, 20));
+  rig.edit_camera(right).viewport = Viewport{{32, 0}, {32, 32}};
+  rig.edit_camera(right).order = 1;
+  // The left half is centred on the square: pixels 8..24 of both axes.
+  const app::Entity left = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Blue,
+                                      Transform::from_xyz(0, 0, 1), ScalingMode::fixed(20, 20));
+  rig.edit_camera(left).viewport = Viewport{{0, 0}, {32, 32}};
+  for (int i = 0; i < 2; ++i) rig.app.update();
+
+  // In each frame the left camera clears the shared attachments and the right one loads them.
+  const std::vector<DrawRecord> want{{left, true, true}, {right, false, false}};
+  ASSERT_EQ(rig.draws->frames.size(), 2u);
+  for (const auto& frame : rig.draws->frames) EXPECT_EQ(frame, want);
+
+  const Probe probes[] = {{16, 16, green}, {10, 22, green}, {4, 16, blue},  {28, 16, blue},
+                          {16, 4, blue},   {40, 24, green}, {34, 30, green}, {46, 18, green},
+                          {40, 8, blue},   {56, 24, blue},  {56, 8, blue}};
+  rig.expect_texture(texture, probes, "shared texture");
+}
+
+TEST(RenderGraphTest, SecondCameraOfASharedTargetClearsItWhileTheFirstIsInactive) {
+  Rig rig(false);
+  Texture texture = rig.offscreen(32, 32);
+  auto view = texture.create_view();
+  ASSERT_TRUE(view.ok());
+  // The first camera's square covers pixels 8..24 of both axes, the second's 0..16 by 16..32.
+  const app::Entity first = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Blue,
+                                       Transform::from_xyz(0, 0, 1), ScalingMode::fixed(20, 20));
+  const app::Entity second = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Red,
+                                        Transform::from_xyz(5, 5, 1), ScalingMode::fixed(20, 20));
+  rig.edit_camera(second).order = 1;
+  rig.app.update();
+  rig.edit_camera(first).is_active = false;
+  rig.app.update();
+
+  // Alone, the second camera clears to its own colour: nothing of the first one's square is left.
+  const Probe probes[] = {{4, 28, green}, {12, 20, green}, {20, 12, red}, {28, 4, red}, {4, 4, red}};
+  rig.expect_texture(texture, probes, "handed over texture");
+
+  rig.edit_camera(first).is_active = true;
+  rig.app.update();
+  const std::vector<DrawRecord> both{{first, true, true}, {second, false, false}};
+  const std::vector<DrawRecord> second_only{{second, true, true}};
+  ASSERT_EQ(rig.draws->frames.size(), 3u);
+  EXPECT_EQ(rig.draws->frames[0], both);
+  EXPECT_EQ(rig.draws->frames[1], second_only);
+  EXPECT_EQ(rig.draws->frames[2], both);
+}
+
+TEST(RenderGraphTest, CameraWithoutAClearColourDrawsOverThePreviousFrame) {
+  Rig rig(false);
+  Texture texture = rig.offscreen(32, 32);
+  auto view = texture.create_view();
+  ASSERT_TRUE(view.ok());
+  const app::Entity before = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Blue,
+                                        Transform::from_xyz(0, 0, 1), ScalingMode::fixed(20, 20));
+  rig.app.update();
+  rig.edit_camera(before).is_active = false;
+  const app::Entity over = rig.camera(RenderTarget::texture(*view), SquareGraph, 4, Red,
+                                      Transform::from_xyz(5, 5, 1), ScalingMode::fixed(20, 20));
+  rig.edit_camera(over).clear_color = ClearColorConfig::none();
+  rig.app.update();
+
+  ASSERT_EQ(rig.draws->frames.size(), 2u);
+  ASSERT_EQ(rig.draws->frames[1].size(), 1u);
+  EXPECT_EQ(rig.draws->frames[1][0].camera, over);
+  EXPECT_FALSE(rig.draws->frames[1][0].cleared_output);
+  // The new square at the lower left; the old square and the old blue stay around it.
+  const Probe probes[] = {{4, 28, green}, {20, 12, green}, {28, 4, blue}, {4, 4, blue}};
+  rig.expect_texture(texture, probes, "kept texture");
 }
 
 }  // namespace
